The enter-puzzle popup switches its groups of content nodes on and off with two separately written loops, and only the hiding one tolerates a node that is gone. Both should follow one rule, so that showing and hiding cannot drift apart; what appears for live nodes stays the same.

HideContents and the end of ShowEnterPuzzleMenu do the same job with opposite flags. Each builds a braced list of raw pointers by calling get() on every NodeRef, then loops over it and calls setActive. The two loops already differ in one detail: the hiding loop checks each pointer for null, while the showing loop dereferences it directly. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

I want one small function in the anonymous namespace that takes a list of NodeRef and the wanted flag. NodeRef already converts explicitly to bool and forwards through operator->, so the callers can name the members without get(). A private member function would need a declaration in the class, and the function uses no popup state, so a file-local function is enough. I keep the two lists separate because they really are different: hiding covers doorText_ as well, while the puzzle contents leave it out. Merging them would light up the door text next to a logo. Since the function names std::initializer_list, I include its header directly.

With all five nodes alive, HideContents sets logo_, level_, invitation_, doorText_ and enter_ inactive, both now and afterwards. Showing a puzzle sets logo_, level_, invitation_ and enter_ active and does not touch doorText_, again in both versions. The results differ only for a destroyed node. If enter_ is gone, its get() returns null, and the present showing loop calls setActive through that null pointer. The new code skips enter_ and still activates the other three. This does not make the whole method safe against missing nodes, because the lines just before still use logo_ and invitation_ unchecked.

The copied NodeRef values only hold weak links, so they do not extend the life of any node. A test should pin down that opening an ordinary puzzle leaves those four nodes active and the door text inactive.

@@ -6,6 +6,8 @@
  * that the popup counts as closed from its first moment, while its nodes are still visible.
  */
 #include "game/palace/enter_puzzle_popup.h"
+
+#include <initializer_list>
 
 #include "engine/persian_digits.h"
 #include "game/core/flow_interfaces.h"
@@ -39,6 +41,13 @@
 constexpr Vec2 kClosePosition{395, 495};
 constexpr std::string_view kEnterText = "ورود";
 constexpr std::string_view kLevelPrefix = "مرحلهٔ ";
+
+// Switches a group of the popup's nodes on or off together; a node that is already gone is
+// skipped.
+void SetAllActive(std::initializer_list<engine::NodeRef> nodes, bool active) {
+  for (const engine::NodeRef& node : nodes)
+    if (node) node->setActive(active);
+}
 
 }  // namespace
 
@@ -89,9 +98,7 @@
 
 // Each opening starts from here, so nothing from the previous puzzle or door remains visible.
 void EnterPuzzlePopup::HideContents() {
-  for (engine::Node* n :
-       {logo_.get(), level_.get(), invitation_.get(), doorText_.get(), enter_.get()})
-    if (n) n->setActive(false);
+  SetAllActive({logo_, level_, invitation_, doorText_, enter_}, false);
 }
 
 void EnterPuzzlePopup::ShowEnterPuzzleMenu(LoadedPoint point) {
@@ -130,8 +137,7 @@
   }
   logo_->setSprite(std::string(LogoOf(type)), kLogoSize);
   ui::setLabelText(*invitation_.get(), InvitationText(type));
-  for (engine::Node* n : {logo_.get(), level_.get(), invitation_.get(), enter_.get()})
-    n->setActive(true);
+  SetAllActive({logo_, level_, invitation_, enter_}, true);
 }
 
 // Reads the stored record anew on each call and leaves both star counts in the public fields,
